The handlers in this pass-through file system repeat the same logic. getattr, read, write, truncate and unlink each spell out how a failed system call becomes a negative errno, the cast of fi->fh to a descriptor is written out wherever it is needed, and open and create are nearly the same function. In main, each accepted LOCKLESS_ERRNO name is another branch, with ENOLCK handled backwards in the last one. Please state each of these rules once, so that a later change cannot miss a copy. Results, accepted names, messages and exit codes must stay as they are.

The handlers here are thin: most make one system call and report the outcome the way FUSE wants it, which is a non-negative result on success and a negated errno on failure. That convention is simple, but at present it is written out by hand in handler after handler, and in two different spellings. That makes the file harder to check than its small job deserves.

The first spelling is the ternary on zero. lf_getattr uses it for fstat and for lstat, lf_truncate uses it for ftruncate and for truncate, and lf_unlink uses it for unlink. The second spelling is in lf_read and lf_write, which store an ssize_t in a local and then return either -errno or the count cast to int. Both say the same thing, because the calls in the first group return only 0 or -1.

One small function can therefore serve both groups: if the result is below zero, return -errno, otherwise return the result as an int. I call it reply and let it take an ssize_t, so that the byte counts from pread and pwrite go in without being narrowed first. The int results of the other calls widen to ssize_t without loss, including -1.

The order of evaluation deserves a check, since errno is global state. In reply(unlink(p)) the argument is fully evaluated before the function body runs, so unlink has already set errno when reply reads it. Nothing runs between the two that could overwrite it. The same holds for the nested handle(fi) in the descriptor calls, because its value is needed before the system call can start.

Take unlink on a name that does not exist. Under the present lines unlink returns -1, the comparison with 0 fails, and the handler returns -errno, which is -ENOENT, or -2 on Linux. With reply, -1 is below zero and the handler returns the same -2. For a pread that delivers 10 bytes, the present code returns (int)got, which is 10, and reply(10) is 10 as well. A read at end of file gives 0 both ways.

The second repetition is the (int)fi->fh cast. It stands in the descriptor branches of lf_getattr and lf_truncate, and in lf_read, lf_write, lf_fallocate and lf_release. It undoes the uint64_t cast made when a file is opened, so the two belong together as one convention. A one-line handle function gives the reading side a name and keeps the cast in one place. It takes a const pointer because it only reads the field.

lf_fallocate needs care, because it looks like another candidate for reply and is not. posix_fallocate returns the error number itself and does not report through errno, so on a full disk it returns a positive ENOSPC. Passing that through reply would treat the failure as a successful positive result. The existing negation is right, so there I replace only the descriptor cast and leave the rest of the return as it stands.

lf_open and lf_create are the third repetition. Both build the real path, call open with O_NONBLOCK masked out of fi->flags, return -errno on failure and store the descriptor in fi->fh. They differ only in that lf_create adds O_CREAT and passes a mode. I move the shared body into open_real, which takes the extra flags and the mode, and each handler becomes a single call to it.

The one visible difference is that lf_open now passes a third argument to open, with the value 0. open ignores the mode unless the flags ask for a file to be created, and libfuse documents that creation flags are filtered out before the open handler is called. So a plain open with O_RDWR | O_NONBLOCK still reaches the system as O_RDWR. A create with O_WRONLY and mode 0644 still becomes O_WRONLY | O_CREAT with 0644.

I considered having open_real return its descriptor and leaving fi->fh to the callers, or using reply inside it. Neither helps. On success the handler must return 0 and not the descriptor, so reply would give the wrong answer for descriptor 5, say. Keeping the failure check and the store together in open_real means both callers can return its result directly.

The last repetition is in main. The chain compares name with EOPNOTSUPP, ENOSYS and EWOULDBLOCK and assigns lock_errno in each case, while ENOLCK appears only in the final branch, as the one name that does not lead to the error. That works because lock_errno probably starts out as ENOLCK, but the reader has to work it out from an inverted comparison. Somebody adding a name could easily put it in the wrong place.

A small table of names and values, searched by set_lock_errno, treats the four names alike. The function assigns lock_errno and returns 1 on a match, and returns 0 otherwise, so main keeps a single condition in front of the existing message. I prefer this to a macro that stringifies each constant: EWOULDBLOCK and EOPNOTSUPP are themselves macros, so expansion rules would come into play for the sake of four short rows.

Checking values through both versions: LOCKLESS_ERRNO=ENOSYS sets lock_errno to ENOSYS in either. ENOLCK leaves the variable alone today and assigns ENOLCK explicitly afterwards, which gives the same value as long as that is the initial one. EIO matches no name, so main prints "lockless_fs: unknown LOCKLESS_ERRNO EIO" and returns 2, as it does now. An unset variable still skips the lookup because of the name check, and an empty one is still rejected as unknown.

No behaviour is meant to change, so a test should pin down the results that the shared functions now decide. Useful checks through a mount are that unlinking a missing file fails with ENOENT, that a read past the end returns 0 bytes, that a created file gets its requested mode subject to the umask, and that truncate works both by path and by descriptor. For main, each of the four names should be accepted and one unknown name should exit with 2.

@@ -28,11 +28,22 @@
   snprintf(out, PATH_MAX, "%s%s", root, path);
 }
 
+/* Turns the result of a system call that reports through errno into what
+ * FUSE expects: the result itself, or the negated errno if it failed. */
+static int reply(ssize_t result) {
+  return result < 0 ? -errno : (int)result;
+}
+
+/* The descriptor that open_real stored for an open file. */
+static int handle(const struct fuse_file_info *fi) {
+  return (int)fi->fh;
+}
+
 static int lf_getattr(const char *path, struct stat *st, struct fuse_file_info *fi) {
-  if (fi) return fstat((int)fi->fh, st) == 0 ? 0 : -errno;
+  if (fi) return reply(fstat(handle(fi), st));
   char p[PATH_MAX];
   real_path(p, path);
-  return lstat(p, st) == 0 ? 0 : -errno;
+  return reply(lstat(p, st));
 }
 
 static int lf_readdir(const char *path, void *buf, fuse_fill_dir_t fill, off_t offset,
@@ -50,60 +61,60 @@
   return 0;
 }
 
-static int lf_open(const char *path, struct fuse_file_info *fi) {
+/* Opens the real file with the caller's flags plus extra_flags, and keeps
+ * the descriptor in fi. The mode counts only when a file is created. */
+static int open_real(const char *path, struct fuse_file_info *fi, int extra_flags, mode_t mode) {
   char p[PATH_MAX];
   real_path(p, path);
-  const int fd = open(p, fi->flags & ~O_NONBLOCK);
+  const int fd = open(p, (fi->flags & ~O_NONBLOCK) | extra_flags, mode);
   if (fd < 0) return -errno;
   fi->fh = (uint64_t)fd;
   return 0;
 }
 
+static int lf_open(const char *path, struct fuse_file_info *fi) {
+  return open_real(path, fi, 0, 0);
+}
+
 static int lf_create(const char *path, mode_t mode, struct fuse_file_info *fi) {
-  char p[PATH_MAX];
-  real_path(p, path);
-  const int fd = open(p, (fi->flags & ~O_NONBLOCK) | O_CREAT, mode);
-  if (fd < 0) return -errno;
-  fi->fh = (uint64_t)fd;
-  return 0;
+  return open_real(path, fi, O_CREAT, mode);
 }
 
 static int lf_read(const char *path, char *buf, size_t size, off_t offset, struct fuse_file_info *fi) {
   (void)path;
-  const ssize_t got = pread((int)fi->fh, buf, size, offset);
-  return got < 0 ? -errno : (int)got;
+  return reply(pread(handle(fi), buf, size, offset));
 }
 
 static int lf_write(const char *path, const char *buf, size_t size, off_t offset,
                     struct fuse_file_info *fi) {
   (void)path;
-  const ssize_t wrote = pwrite((int)fi->fh, buf, size, offset);
-  return wrote < 0 ? -errno : (int)wrote;
+  return reply(pwrite(handle(fi), buf, size, offset));
 }
 
 static int lf_truncate(const char *path, off_t size, struct fuse_file_info *fi) {
-  if (fi) return ftruncate((int)fi->fh, size) == 0 ? 0 : -errno;
+  if (fi) return reply(ftruncate(handle(fi), size));
   char p[PATH_MAX];
   real_path(p, path);
-  return truncate(p, size) == 0 ? 0 : -errno;
+  return reply(truncate(p, size));
 }
 
 static int lf_fallocate(const char *path, int mode, off_t offset, off_t length,
                         struct fuse_file_info *fi) {
   (void)path;
   if (mode) return -EOPNOTSUPP;
-  return -posix_fallocate((int)fi->fh, offset, length);
+  /* posix_fallocate returns the error number and leaves errno alone. */
+  return -posix_fallocate(handle(fi), offset, length);
 }
 
 static int lf_unlink(const char *path) {
   char p[PATH_MAX];
   real_path(p, path);
-  return unlink(p) == 0 ? 0 : -errno;
+  return reply(unlink(p));
 }
 
 static int lf_release(const char *path, struct fuse_file_info *fi) {
   (void)path;
-  close((int)fi->fh);
+  close(handle(fi));
   return 0;
 }
 
@@ -133,6 +144,28 @@
     .flock = lf_flock,
 };
 
+/* The values that LOCKLESS_ERRNO may name. */
+static const struct {
+  const char *name;
+  int value;
+} lock_errors[] = {
+    {"ENOLCK", ENOLCK},
+    {"EOPNOTSUPP", EOPNOTSUPP},
+    {"ENOSYS", ENOSYS},
+    {"EWOULDBLOCK", EWOULDBLOCK},
+};
+
+/* Makes flock fail with the named errno. Returns 0 if the name is unknown. */
+static int set_lock_errno(const char *name) {
+  for (size_t i = 0; i < sizeof(lock_errors) / sizeof(lock_errors[0]); i++) {
+    if (strcmp(name, lock_errors[i].name) == 0) {
+      lock_errno = lock_errors[i].value;
+      return 1;
+    }
+  }
+  return 0;
+}
+
 int main(int argc, char *argv[]) {
   root = getenv("LOCKLESS_ROOT");
   log_path = getenv("LOCKLESS_LOG");
@@ -141,10 +174,7 @@
     fputs("lockless_fs: LOCKLESS_ROOT is not set\n", stderr);
     return 2;
   }
-  if (name && strcmp(name, "EOPNOTSUPP") == 0) lock_errno = EOPNOTSUPP;
-  else if (name && strcmp(name, "ENOSYS") == 0) lock_errno = ENOSYS;
-  else if (name && strcmp(name, "EWOULDBLOCK") == 0) lock_errno = EWOULDBLOCK;
-  else if (name && strcmp(name, "ENOLCK") != 0) {
+  if (name && !set_lock_errno(name)) {
     fprintf(stderr, "lockless_fs: unknown LOCKLESS_ERRNO %s\n", name);
     return 2;
   }
